When a wildcard pattern is answered at a line mode file prompt, the files listed under it silently leave out folder entries whose names the program cannot represent. A folder holding just such files looks empty. The listing should also say how many entries of the folder have names that cannot be shown, so that users do not take an existing file for a missing one.

listMatches takes the folder part of the pattern, asks listFolder for the entries that match the last component, skips folders and prints the rest one by one through notice. When it has printed no file, it prints texts::kNoFiles. listFolder leaves out entries that have no name, which is how the file system layer hands back a name that Shift-JIS cannot hold. It can report their number through its optional unnamed argument, but listMatches does not pass that argument, so the number is lost.

The effect is a listing that misleads. Take a folder with 1996.LOG and one file whose name Shift-JIS cannot hold, and the pattern 19*.*. The present code prints 1996.LOG and stops, as if that were the whole story. With two unrepresentable files and nothing else in the folder, it prints only texts::kNoFiles, although files are there. A user who copied a file in under such a name has no hint that the name is the problem.

The count is already available, so I pass the address of a local unnamed to listFolder and print one further notice when it is above zero. A second directory search in this function would repeat work that listFolder has done. Printing a placeholder such as "?" for each entry would be worse, because it looks like a name that could be typed. The sentence comes from a small helper, unnamedNotice, which chooses between the singular and the plural. I keep its text in plain ASCII, since notice takes Shift-JIS and these ASCII letters, digits and blanks mean the same there. A constant beside the other texts would need another file to change, and one local sentence does not justify that.

The wording needs care. An entry without a name cannot be compared with the pattern, and it may be a folder as well as a file. The notice therefore speaks of entries in this folder and does not claim that they match. For the same reason texts::kNoFiles keeps its condition: when no file is printed, that notice still appears, and the count follows it. In the first example the output becomes 1996.LOG and then "1 entry in this folder has a name that cannot be shown". In the second it becomes texts::kNoFiles and then "2 entries in this folder have names that cannot be shown". I start unnamed at zero, so a listing for which listFolder reports nothing gains no notice.

A test should use a file system whose search hands back entries with empty names, and answer a pattern with the script setting off. It should pin down the singular and the plural sentence, the order after the listed files and after texts::kNoFiles, and unchanged output for a folder where every entry has a name. The curses dialog probably words its own count differently, which I accept, because the two are not seen side by side.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// What a listing says of the entries it leaves out because Shift-JIS cannot
+// hold their names. They have no name to match with a pattern, so the count
+// is the folder's. Plain ASCII, and so Shift-JIS as notice() takes it.
+std::string unnamedNotice(size_t count) {
+  std::string text = std::to_string(count);
+  if (count == 1) {
+    text += " entry in this folder has a name that cannot be shown";
+  } else {
+    text += " entries in this folder have names that cannot be shown";
+  }
+  return text;
+}
+
 // Rows kept before they are written out at the latest.
 constexpr size_t kPendingLimit = 64 * 1024;
 
@@ -236,13 +249,17 @@
 void LineModeFrontEnd::listMatches(const std::string& pattern) {
   const std::string folder = parentFolder(fs_, pattern);
   size_t shown = 0;
+  size_t unnamed = 0;
   for (const ListEntry& entry :
-       listFolder(fs_, folder, lastComponent(fs_, pattern))) {
+       listFolder(fs_, folder, lastComponent(fs_, pattern), &unnamed)) {
     if (entry.folder) continue;
     notice(fromStartFolder(joinPath(fs_, folder, entry.name)));
     ++shown;
   }
   if (shown == 0) notice(texts::kNoFiles);
+  // Said even below a list, so that a file left out of it is not taken for
+  // a missing one.
+  if (unnamed > 0) notice(unnamedNotice(unnamed));
 }
 
 std::optional<std::string> LineModeFrontEnd::fileDialog(
